When a key message is refused, the reason given can be wrong or cut short. A message with a from but no seq, or a seq but no from, is described as having no valid action or a field of the wrong type. So is one whose scancode does not fit in 32 bits. An empty kind gives a sentence that stops after "a key that is no". Someone setting up a publisher is sent to look at the wrong field. The reason should state the actual fault in these cases. Which messages are accepted must not change, and neither should the other refusal texts.

Decode puts its field checks into one condition with one text: "a key without an action press, repeat or release, or a field of the wrong type". That text fits most of the condition: a missing key, an action that matched none of the three, a remote that is not text, a seq that is not unsigned. Two parts of the condition test something else. One is `(from != nullptr) != (seq != json.end())`, which is about two fields belonging together. The other is the comparison of the scancode with 0xffffffffU, which is about a value's size.

Take a message with key "1", kind "name", action "press" and from "a", but no seq. Its action is valid and its fields have the right types. The pairing test compares true with false, so the message is refused and `why` blames the action or a type. Both claims are false. With my change the first condition lets this message through, and the next check sets `why` to "a from without a seq". The mirror case, a seq with no from, gives "a seq without a from".

The scancode case is similar. For 4294967296 the present lines refuse the message because the value is above 0xffffffffU, although it is an unsigned number, which is the right type. The new text is "a scancode over 32 bits". The bound itself stays, so 4294967295 still passes this check. A negative or fractional scancode still fails `is_number_unsigned` and keeps the old text, which is accurate enough there.

The third fault is at the end of KeyOf. A kind of up to 8 characters is put into the sentence, and an empty string has size 0, so it qualifies. With kind "" the result is "a key that is no ", which ends before it says anything. The fallback "kind known" already exists for kinds that are too long to echo, and it reads correctly for an empty one too, so I extend its use to that case. The reason becomes "a key that is no kind known". Kinds of 1 to 8 characters are echoed as before, including "scancode", which has exactly 8.

For the two checks in Decode I prefer a small helper, `WhyNotWhole`, which returns the reason or an empty string. `Key::WhyNotAName` already works that way, and Decode already uses it for the remote. Simply making the shared text longer would be less work, but the reader would then have a longer list of possible faults and still not know which one applies. Naming the offending field for each wrong type would go further than needed, because the present text is at least true for those messages.

The order of the checks matters. `WhyNotWhole` calls `get<std::uint64_t>()` on the scancode, so it must run only after the type checks have refused anything that is not unsigned. It can also use plain presence of from, because a from that is not text has been refused by then. When a message has both a wrong type and a missing seq, the type text wins, as it does today. When it has an incomplete identity and an oversized scancode, the identity is reported.

Decode assigns to `why` only when `WhyNotWhole` finds a fault, so this step does not clear the caller's string for a message that passes. The three tests together still refuse what the single condition refused, so the set of accepted messages stays the same and the payload format is not touched. The later dereference of `seq` still depends on from and seq coming together. That guarantee now comes from `WhyNotWhole`, so the comment beside the dereference has to say so, and the overview at the top should mention the additional step.

A test should pin the exact reason for a from alone, a seq alone, a scancode of 4294967296 and an empty kind, with `badName` false in all four. It should also check that 4294967295 is accepted with a named key, and that a message with a bad action still gets the old text even when its seq is missing. Whoever calls Decode probably only passes `why` on to a log, but it is worth checking that nothing compares it with the old wording.

@@ -1,8 +1,9 @@
 /*
  * Encode writes a KeyEvent as a JSON object holding its key text, kind, action, remote, source and
- * identity. Decode checks every field's type first, then reads the key text according to kind
- * through KeyOf, checks the remote's name and builds the KeyMessage. A message carries from and
- * seq together or neither.
+ * identity. Decode checks every field's type first, then through WhyNotWhole that the fields fit
+ * together, reads the key text according to kind through KeyOf, checks the remote's name and
+ * builds the KeyMessage. A message carries from and seq together or neither. A refusal's why
+ * names the fault that was found.
  */
 #include "mqtt/key_message.h"
 
@@ -50,9 +51,26 @@
         badName = !named;
         return named;
     }
-    // A kind longer than 8 characters is not echoed back; "scancode" itself is exactly 8.
-    why = "a key that is no " + (kind->size() <= 8 ? *kind : std::string("kind known"));
+    // A kind longer than 8 characters is not echoed back; "scancode" itself is exactly 8. Nor is
+    // an empty one, which would leave the sentence without its end.
+    const bool echoed = !kind->empty() && kind->size() <= 8;
+    why = "a key that is no " + (echoed ? *kind : std::string("kind known"));
     return std::nullopt;
+}
+
+// Why json, whose fields are each of the right type, is still no whole message: from and seq
+// come together or not at all, and a scancode fits in 32 bits. Empty when it is one.
+std::string WhyNotWhole(const Json& json) {
+    const bool from = json.contains("from");
+    const bool seq = json.contains("seq");
+    if (from != seq) {
+        return from ? "a from without a seq" : "a seq without a from";
+    }
+    const auto scancode = json.find("scancode");
+    if (scancode != json.end() && scancode->get<std::uint64_t>() > 0xffffffffU) {
+        return "a scancode over 32 bits";
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,14 +126,18 @@
             act = a;
         }
     }
-    // (from != nullptr) != (seq present) refuses a from without a seq and a seq without a from; a
-    // scancode must be unsigned and fit in 32 bits.
+    // Only what this why is true of is refused here: the key, the action and the types, where a
+    // seq and a scancode must be unsigned.
     if (key == nullptr || !act || !text("remote", remote) || !text("source", source) ||
-        !text("kind", kind) || !text("from", from) || (from != nullptr) != (seq != json.end()) ||
+        !text("kind", kind) || !text("from", from) ||
         (seq != json.end() && !seq->is_number_unsigned()) ||
-        (scancode != json.end() &&
-         (!scancode->is_number_unsigned() || scancode->get<std::uint64_t>() > 0xffffffffU))) {
+        (scancode != json.end() && !scancode->is_number_unsigned())) {
         why = "a key without an action press, repeat or release, or a field of the wrong type";
+        return std::nullopt;
+    }
+    // After the types, since it reads the scancode as a number.
+    if (std::string fault = WhyNotWhole(json); !fault.empty()) {
+        why = std::move(fault);
         return std::nullopt;
     }
     std::optional<Key> named = KeyOf(*key, kind, why, badName);
@@ -137,7 +159,7 @@
     message.event.releases = source != nullptr && *source == "input";
     if (from != nullptr) {
         message.from = *from;
-        // The check above makes seq present whenever from is, so it is safe to dereference here.
+        // WhyNotWhole has refused a from without a seq, so seq is safe to dereference here.
         message.seq = seq->get<std::uint64_t>();
     }
     return message;
